The abort flag tests in the cabinet impulse suite are thin. A raised flag is tried on the close microphone and the room pair, but not on the half spectrum or on the diffuse tail alone. A lowered flag only has to give a non-empty close-microphone response, so a render that lost part of its work would pass. Please check that a raised flag empties the spectrum and the tail too, that a lowered flag gives the same result as no flag for these renders, and that a cabinet still renders the whole room pair after an interrupted one.

The abort flag has two promises attached to it. The headers state the first one: a render whose flag is raised returns an empty result. The second is implied by the flag being an optional pointer that defaults to `nullptr`: a flag that stays down must have no influence on the result. The tests pin down the first promise for two entry points and barely touch the second.

In `AbortedRendersAreEmpty` the raised flag `stop` goes to `renderCloseMic` and `renderRoomPair`, and all their responses must be empty. The lowered flag `go` goes to `renderCloseMic` alone, and the only demand is that the response is not empty. That is a weak demand. If a poll were misplaced so that one block of samples was skipped whenever a flag pointer was supplied, the response would still have samples in it and `EXPECT_FALSE (... .empty())` would pass.

Two further functions take the same flag. `CabinetAcoustics::spectrum` is public and documented as empty when aborted, and so is `diffuseTailBand`. The room pair probably exercises both internally, but a raised flag is noticed at the first poll, so an empty pair says nothing about which stage stopped. If the tail lost its own poll, the cabinet's earlier polls would hide it. Calling each function directly is the only way to tell them apart.

For the lowered flag I want equality and not a tolerance. Polling an atomic boolean does no arithmetic on the samples, so a render with the flag down should match one without a flag bit for bit. The room pair test already relies on renders being reproducible, because it renders the same pair again and compares the left response to `left` with `EXPECT_EQ`. Any tolerance would only make room for the kind of fault I am looking for.

I put these comparisons where a reference response already exists, so they cost one extra render each and not two. In the close-microphone loop `ir` is at hand, so each combination of quality and rate is rendered once more with the lowered flag and compared to it. In the room pair test `left` and `right` are at hand, and both sides are compared. The right side matters there, because the existing repeat check looks at `.first` only. That check stays as it is, since it covers the case without a flag.

The lowered flag is needed in several tests, so I make it one constant, `loweredFlag`, in the anonymous namespace. The raised flag stays local to the tests that use it. A template that runs any render with no flag, a lowered one and a raised one would be an alternative, but the room pair returns a `std::pair`, which has no `empty()`, so the template would need a special case. Plain checks beside the existing ones are easier to read when they fail.

The spectrum needs a `Receiver`, which the other renders in these tests do not ask for. A small helper, `receiverInFront`, places one at the cabinet's `sourceX`, 1 m above the floor and the given distance beyond `sourceZ`. It keeps the default direction of -z, which points back at the cabinet because the speakers face +z. Both spectrum checks use it at 3 m, the distance the room pair in `AbortedRendersAreEmpty` already has, and both run with `roomMode` false and true, since the two modes may well collect their paths differently.

One detail of the spectrum comparison needs care. With `n` at 4096 the documented size is n/2 + 1, so 2049 bins, and I assert that size for the render without a flag and for the one with the lowered flag. The bins themselves are compared from bin 1 upwards. Bin 0 is 0 Hz, where a ratio of two high-pass filters is zero over zero, and I have not checked what the renderer stores there. A NaN would not compare equal even to itself, so including that bin could fail for a reason unrelated to the flag. `std::equal` does this comparison, which is why `<algorithm>` becomes a direct include.

The tail gets its own test with the hall, a length of 8192 samples and a start of 0.0, for the three bands. Without a flag it must give exactly 8192 samples, with the lowered flag the same values, and with the raised flag none. The length is two blocks of 4096 samples, the interval at which the noise is polled according to the comment on the running-abort test. A lowered flag therefore probably meets a poll in the middle of the work as well as at its start, while the test stays cheap.

Two inputs show the difference. Suppose a close-microphone render returned 1023 correct samples and one wrong one whenever a flag was supplied. Today's check with `go` sees a non-empty vector and passes, whereas comparison to `ir` fails. Suppose instead that `diffuseTailBand` ignored its flag: the raised flag would then yield 8192 samples, and the new test reports the band, while the existing check on the pair could still find both sides empty.

The last gap is what follows an interruption. The test that raises the flag from another thread ends with the bound `late < 0.25 * whole` and never uses the cabinet again. A program that drops a render when the user moves a control will presumably ask the same object for another one straight away. So I lower `stop`, render the pair again on the same `cab`, and require both sides to equal `full`. Reusing the same flag object also covers the sequence raised, then lowered. This comes after the timing bound, so it cannot disturb the measured processor time.

I leave one thing out on purpose: interrupting a running close-microphone render or a running tail from a second thread. Those may finish within the 20 ms head start on a fast machine, and the result would then depend on speed. The checks I add depend on no timing, so a failure in them points at the renderer and not at the load on the machine.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -44,6 +45,18 @@
 
     return sum / count;
 }
+
+// An abort flag nobody raises: a render that polls it must give what it gives without a flag.
+const std::atomic<bool> loweredFlag { false };
+
+// A microphone `distance` m in front of the cabinet, 1 m above the floor, facing it.
+CabinetAcoustics::Receiver receiverInFront (const CabinetAcoustics& cab, double distance)
+{
+    const auto& room = cab.getRoom();
+    CabinetAcoustics::Receiver receiver;
+    receiver.position = { room.sourceX, 1.0, room.sourceZ + distance };
+    return receiver;
+}
 } // namespace
 
 // The normalisation runs in double and the result is rounded to float: 1e-5 is float rounding
@@ -66,6 +79,10 @@
         ASSERT_EQ (ir.size(), c.samples) << c.quality << " " << c.rate;
         EXPECT_EQ (ir.back(), 0.0f);
         EXPECT_NEAR (unitBandPower (ir, c.rate), 1.0, 1e-5) << c.quality << " " << c.rate;
+
+        const auto flagged = cab.renderCloseMic (mic, MicPlacement {}, test::qualitySettings (c.quality, c.rate),
+                                                 &loweredFlag);
+        EXPECT_EQ (flagged, ir) << c.quality << " " << c.rate;
     }
 }
 
@@ -90,6 +107,11 @@
     EXPECT_GT (difference, 0.0);
     EXPECT_EQ (cab.renderRoomPair (test::readMic ("condenser"), 2.0, 0.6, test::qualitySettings (1, 48000.0)).first,
                left);
+
+    const auto [flaggedLeft, flaggedRight] = cab.renderRoomPair (test::readMic ("condenser"), 2.0, 0.6,
+                                                                 test::qualitySettings (1, 48000.0), &loweredFlag);
+    EXPECT_EQ (flaggedLeft, left);
+    EXPECT_EQ (flaggedRight, right);
 }
 
 // On axis and in the far field (1.5 m > 8 R) the spectrum is area / distance times the box and
@@ -194,6 +216,24 @@
         }
 }
 
+// The tail called directly, since in a room pair an earlier poll would hide a missing one here.
+// The length is two of the noise's polling blocks of 4096 samples.
+TEST (CabinetImpulse, DiffuseTailFollowsItsAbortFlag)
+{
+    const double rate = 48000.0;
+    const std::size_t length = 8192;
+    const auto hall = test::rooms()[4];
+    const std::atomic<bool> stop { true };
+
+    for (int band = 0; band < 3; ++band)
+    {
+        const auto whole = diffuseTailBand (hall, band, rate, length, 0.0, 11);
+        ASSERT_EQ (whole.size(), length) << "band " << band;
+        EXPECT_EQ (diffuseTailBand (hall, band, rate, length, 0.0, 11, &loweredFlag), whole) << "band " << band;
+        EXPECT_TRUE (diffuseTailBand (hall, band, rate, length, 0.0, 11, &stop).empty()) << "band " << band;
+    }
+}
+
 TEST (CabinetImpulse, AbortedRendersAreEmpty)
 {
     const auto cab = britLeadIn2x12 (test::rooms()[4]);
@@ -205,8 +245,34 @@
     EXPECT_TRUE (left.empty());
     EXPECT_TRUE (right.empty());
 
+    for (const bool roomMode : { false, true })
+        EXPECT_TRUE (cab.spectrum (test::readMic ("dynamic"), receiverInFront (cab, 3.0), settings, 4096, roomMode,
+                                   &stop)
+                         .empty())
+            << "room mode " << roomMode;
+
     const std::atomic<bool> go { false };
     EXPECT_FALSE (cab.renderCloseMic (test::readMic ("dynamic"), MicPlacement {}, settings, &go).empty());
+}
+
+// The same bins with a lowered flag as with none. Bin 0 is left out: at 0 Hz the cabinet's filter
+// is a ratio of two zeros.
+TEST (CabinetImpulse, SpectrumIgnoresALoweredAbortFlag)
+{
+    const auto cab = britLeadIn2x12 (test::rooms()[4]);
+    const auto mic = test::readMic ("condenser");
+    const auto receiver = receiverInFront (cab, 3.0);
+    const auto settings = test::qualitySettings (1, 44100.0);
+    const std::size_t n = 4096;
+
+    for (const bool roomMode : { false, true })
+    {
+        const auto whole = cab.spectrum (mic, receiver, settings, n, roomMode);
+        const auto flagged = cab.spectrum (mic, receiver, settings, n, roomMode, &loweredFlag);
+        ASSERT_EQ (whole.size(), n / 2 + 1) << "room mode " << roomMode;
+        ASSERT_EQ (flagged.size(), n / 2 + 1) << "room mode " << roomMode;
+        EXPECT_TRUE (std::equal (whole.begin() + 1, whole.end(), flagged.begin() + 1)) << "room mode " << roomMode;
+    }
 }
 
 // Processor time a thread has used, which a loaded machine does not stretch as it does wall time.
@@ -266,4 +332,11 @@
     // most of its time. Processor time, not wall time: a descheduled renderer does no work.
     const double late = finishedCpu - raisedCpu;
     EXPECT_LT (late, 0.25 * whole);
-}
+
+    // The interrupted render leaves nothing behind: with the flag lowered again the same cabinet
+    // gives the whole pair.
+    stop = false;
+    const auto again = cab.renderRoomPair (mic, 3.0, 0.6, settings, &stop);
+    EXPECT_EQ (again.first, full.first);
+    EXPECT_EQ (again.second, full.second);
+}
